Lower-casing leaves the accented Greek capitals and Ϊ and Ϋ unchanged, and turns the dotted capital İ into the dotless ı. Names that differ only in case therefore fail to match. These Greek capitals should give their small letters, and İ should give a plain i and stop matching ı.

Utf16LowerUnit maps whole ranges of units by a fixed rule, and a few capitals do not follow the rule of their neighbourhood. The Greek condition starts at 0x391 and ends at 0x3A9, so Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, which lie between 0x386 and 0x38F, match nothing and come back as they are. Ϊ and Ϋ at 0x3AA and 0x3AB also miss it, although they sit directly behind the range. In the Latin range from 0x100 to 0x137 the opposite happens: 0x130 is caught by a rule that is wrong for it, because setting the lowest bit gives 0x131, which is a separate letter and not the small form of İ.

This matters because Utf16EqualNoCase compares lower-cased units, and both the profile menu and the save storage use it to match names. With the present lines, Έ (0x388) stays 0x388 while έ is 0x3AD, so "Έλλη" and "έλλη" count as different names. With the new lines 0x388 plus 0x25 gives 0x3AD, and the two match. For 0x130 the result changes from 0x131 to 0x69, so İ matches i and no longer matches ı.

For Ϊ and Ϋ it is enough to let the existing Greek range run to 0x3AB, since adding 0x20 gives 0x3CA and 0x3CB, their small letters. The accented capitals need their own conditions, because their distances to the small letters differ: 0x26 for Ά, 0x25 for the three from 0x388, 0x40 for Ό and 0x3F for Ύ and Ώ. I prefer this to towlower from the standard library, whose result depends on the locale, so that the same two names could match on one machine and not on another. İ has to be handled before the rule that sets the lowest bit, and 0x131 still passes through that rule unchanged.

A test should pin down each of the nine Greek capitals with its small letter, and both İ and ı. It should also check that the unassigned units 0x38B, 0x38D and 0x3A2 and the punctuation mark 0x387 stay as they are, since they lie between the letters and a range drawn too wide would catch them. One consequence is that two existing saves whose names differ only in these letters would now count as the same name, which is what a comparison without case should say.

@@ -145,6 +145,10 @@
 {
     if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
         return static_cast<char16_t>(u + 0x20);
+    // The dotted capital 0x130 has the plain i as its small letter; the next odd unit, 0x131, is the
+    // dotless i, a letter of its own.
+    if (u == 0x130)
+        return u'i';
     // Capitals are even here and their small letters the next odd unit, so 0x100 becomes 0x101 and
     // 0x101 stays.
     if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
@@ -154,7 +158,17 @@
         return static_cast<char16_t>(u & 1 ? u + 1 : u);
     if (u == 0x178)
         return 0xFF;
-    if ((u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
+    // The accented Greek capitals stand before the alphabet, at differing distances from their small
+    // letters: 0x388 becomes 0x3AD, but 0x38E becomes 0x3CD. The units between them stay.
+    if (u == 0x386)
+        return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A)
+        return static_cast<char16_t>(u + 0x25);
+    if (u == 0x38C)
+        return 0x3CC;
+    if (u == 0x38E || u == 0x38F)
+        return static_cast<char16_t>(u + 0x3F);
+    if ((u >= 0x391 && u <= 0x3AB && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
         return static_cast<char16_t>(u + 0x20);
     if (u >= 0x400 && u <= 0x40F)
         return static_cast<char16_t>(u + 0x50);
